The conversion pass tests leave gaps in how they check failures. Some failing runs never check that the document recorded the error. One accepts any single message, whichever file it names. Tests that depend on a held file do not notice when the hold was not obtained, and an unopenable input does not prove that the output exists. Every expected failure should be pinned to the file it names and the recorded error, with a readable account when the check fails. Also cover an output that is a link to the input, and both files being unavailable.

A failing conversion pass has three visible effects: the messages captured by the platform, the error recorded by the document, and the state of the two files. `PassResult` carries the first two, but the failure tests use them unevenly. The missing, held and directory inputs check both `messages` and `bError`. The directory and the dangling link in place of `jwc_temp.txt` check only the messages, so a pass that showed the right text but forgot to record the error would get through.

The weakest check is in `OutputNotCreatableLeavesTheInputUnopened`, which only asks that `messages.size()` is 1. Its purpose is to show that the held input is never opened once the output has failed. Suppose the pass opened the input first and stopped there. The one message would then be `temp.txt: ファイルがありません`, the size would still be 1, and the test would pass although the order is wrong. The message has to name `jwc_temp.txt` for the test to mean what its comments say.

The same test has a second silent weakness. `CFileHolder` offers `Held()`, which is false when the file could not be taken, and none of the three tests that use a holder asks it. In this one, an input that is not actually held changes nothing in the outcome, so the test would pass without its precondition. In `InputHeldByAnotherProcess`, a hold that was not obtained would let the pass convert `a\n` normally, and the failure would look like a missing message from the program rather than a broken setup.

I therefore want the hold asserted right after each holder is constructed. `ASSERT_TRUE` is the right form, because nothing checked after a failed hold is meaningful. Returning early from these bodies is safe: the holder's destructor tests `m_letGo` before calling it, and the scratch directory cleans up in its own destructor.

For the messages and the recorded error, I prefer one predicate, `FailedNaming`, over repeating two expectations in each case. Repetition is how the present gaps arose: some cases have both halves and others have one. A predicate that requires `bError` and exact equality of the whole message vector cannot be half applied. It is at least as strict as the pairs it replaces, since an extra message, a missing message or a different file name still fails it.

The predicate returns `testing::AssertionResult` rather than running expectations itself. A void helper with `EXPECT_EQ` inside would report a line in the helper, and each caller would need a trace to say which case failed. With an assertion result inside `EXPECT_TRUE`, the reported line is the one in the test, and the text can say everything at once: the expected message, whether an error was recorded, and each message that was shown.

Take the wrong-order example again, with the held input reported instead of the output. The present check compares 1 with 1 and succeeds. With `FailedNaming(RunPass(), "jwc_temp.txt")` the expected vector holds `jwc_temp.txt: ファイルがありません`, the comparison fails, and the output says that the pass recorded an error and showed 1 message, followed by the `temp.txt` text. That points directly at the order of opening.

The file state needs the same care. When the input cannot be opened, the tests expect `ReadBytes("jwc_temp.txt")` to be empty, because the output is opened first. In the held and directory cases no output exists beforehand, and an empty string is probably also what `ReadBytes` gives for a file that is absent, though I would have to check its definition. Asking `FileExists` as well removes the doubt: the output must be there and be empty. The missing-input case gets the same question, so that an output deleted instead of emptied does not pass.

When the output fails to open, the input should come through untouched, and whatever occupied the output's name should remain. The held case checks the old output contents but not `temp.txt`; the directory and dangling link cases check neither. I want `temp.txt` to read `a\n` afterwards in all three. The directory must still be a directory, the link must still be a link, and `missing` must not have been created on the way to its target.

One failure with real consequences has no case among these output tests: `jwc_temp.txt` being the input under another name. `OpenForWriting` promises to throw with the name as given in that situation, because emptying the output would destroy the input. The end-to-end test should cover a symbolic link and a hard link, since comparing names or resolving links would find the first but not the second. With `temp.txt` holding `a\n`, both must produce one message naming `jwc_temp.txt`, and both names must still read `a\n`.

The other missing combination is both files being unavailable for ordinary reasons: a directory in place of the output and no input at all. The platform treats a source that does not exist as no obstacle to opening the output, so the failure must come from the directory. One message naming `jwc_temp.txt` is right, and no `temp.txt` should appear. This complements the held-input test, where the input exists but cannot be opened.

`WriteError` needs a different name in its expectation: a failed write carries the full path, so `FullPath("jwc_temp.txt")` goes to the predicate, which only appends `kMissing`. This is why the predicate takes the name rather than assuming one of the two bare names. The test also loops over two inputs, and a failure does not say which one was running. The small input is 4 bytes; the large one repeats a 14-byte piece until it reaches 786432 bytes, which gives 786436. A `SCOPED_TRACE` with the size tells them apart.

That loop should also confirm that the input survives a failed write. Here I would compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a mismatch on the large input would otherwise print hundreds of kilobytes and bury the useful part of the report. The trace already identifies the input, so little is lost.

Nothing in the program has to change for this. The expectations follow from the contracts of the platform and the pass, and from cases that already pass for sibling failures. Hard links do require a scratch directory on a filesystem that supports them, which is probably true of any build folder where the symbolic link cases work today. If it is not, `create_hard_link` throws and the test fails with that reason.

@@ -35,6 +35,18 @@
 }
 
 std::string FullPath(const std::string& strName) { return (std::filesystem::current_path() / strName).string(); }
+
+// Whether the pass recorded an error and showed exactly one message, the one that names
+// `strNamed`. When it did not, the result tells what the pass recorded and showed instead.
+testing::AssertionResult FailedNaming(const PassResult& result, const std::string& strNamed) {
+  const std::vector<std::string> expected = {strNamed + kMissing};
+  if (result.bError && result.messages == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected a recorded error and the one message \"" << expected.front() << "\"; the pass recorded "
+          << (result.bError ? "an error" : "no error") << " and showed " << result.messages.size() << " message(s)";
+  for (const std::string& strMessage : result.messages) failure << "\n  \"" << strMessage << "\"";
+  return failure;
+}
 
 TEST(ConvertTest, CopiesEveryLineWithCrLf) {
   CScratchDir dir;
@@ -72,10 +84,9 @@
 TEST(ConvertTest, MissingInput) {
   CScratchDir dir;
   WriteBytes("jwc_temp.txt", "old contents");
-  const PassResult result = RunPass();
-  EXPECT_EQ(result.messages, std::vector<std::string>{std::string("temp.txt") + kMissing});
-  EXPECT_TRUE(result.bError);
+  EXPECT_TRUE(FailedNaming(RunPass(), "temp.txt"));
   // The output is opened before the input, so a missing input still leaves it emptied.
+  EXPECT_TRUE(FileExists("jwc_temp.txt"));
   EXPECT_EQ(ReadBytes("jwc_temp.txt"), "");
 }
 
@@ -83,37 +94,62 @@
   CScratchDir dir;
   WriteBytes("temp.txt", "a\n");
   CFileHolder held("temp.txt");
-  const PassResult result = RunPass();
-  EXPECT_EQ(result.messages, std::vector<std::string>{std::string("temp.txt") + kMissing});
-  EXPECT_TRUE(result.bError);
+  ASSERT_TRUE(held.Held());
+  EXPECT_TRUE(FailedNaming(RunPass(), "temp.txt"));
+  // There was no output before: the pass created it, and wrote nothing.
+  EXPECT_TRUE(FileExists("jwc_temp.txt"));
   EXPECT_EQ(ReadBytes("jwc_temp.txt"), "");
   EXPECT_EQ(ReadBytes("temp.txt"), "a\n");
 }
 
 TEST(ConvertTest, OutputThatCannotBeHad) {
-  const std::string expected = std::string("jwc_temp.txt") + kMissing;
   {
     CScratchDir dir;  // held by another process: left as it was
     WriteBytes("temp.txt", "a\n");
     WriteBytes("jwc_temp.txt", "old contents");
     CFileHolder held("jwc_temp.txt");
-    const PassResult result = RunPass();
-    EXPECT_EQ(result.messages, std::vector<std::string>{expected});
-    EXPECT_TRUE(result.bError);
+    ASSERT_TRUE(held.Held());
+    EXPECT_TRUE(FailedNaming(RunPass(), "jwc_temp.txt"));
     EXPECT_EQ(ReadBytes("jwc_temp.txt"), "old contents");
+    EXPECT_EQ(ReadBytes("temp.txt"), "a\n");
   }
   {
     CScratchDir dir;  // a directory in its place
     WriteBytes("temp.txt", "a\n");
     std::filesystem::create_directory("jwc_temp.txt");
-    EXPECT_EQ(RunPass().messages, std::vector<std::string>{expected});
+    EXPECT_TRUE(FailedNaming(RunPass(), "jwc_temp.txt"));
+    EXPECT_TRUE(std::filesystem::is_directory("jwc_temp.txt"));
+    EXPECT_EQ(ReadBytes("temp.txt"), "a\n");
   }
   {
     CScratchDir dir;  // a place that cannot be created
     WriteBytes("temp.txt", "a\n");
     // A dangling link whose target directory does not exist, so the output cannot be created.
     std::filesystem::create_symlink("missing/dir/file", "jwc_temp.txt");
-    EXPECT_EQ(RunPass().messages, std::vector<std::string>{expected});
+    EXPECT_TRUE(FailedNaming(RunPass(), "jwc_temp.txt"));
+    EXPECT_TRUE(std::filesystem::is_symlink("jwc_temp.txt"));
+    EXPECT_FALSE(std::filesystem::exists("missing"));
+    EXPECT_EQ(ReadBytes("temp.txt"), "a\n");
+  }
+}
+
+TEST(ConvertTest, OutputThatIsTheInputUnderAnotherName) {
+  // Emptying the output would destroy the input, so the pass fails and leaves the file as it was.
+  {
+    CScratchDir dir;  // a symbolic link to the input
+    WriteBytes("temp.txt", "a\n");
+    std::filesystem::create_symlink("temp.txt", "jwc_temp.txt");
+    EXPECT_TRUE(FailedNaming(RunPass(), "jwc_temp.txt"));
+    EXPECT_EQ(ReadBytes("temp.txt"), "a\n");
+    EXPECT_EQ(ReadBytes("jwc_temp.txt"), "a\n");
+  }
+  {
+    CScratchDir dir;  // a hard link: no name leads to the other
+    WriteBytes("temp.txt", "a\n");
+    std::filesystem::create_hard_link("temp.txt", "jwc_temp.txt");
+    EXPECT_TRUE(FailedNaming(RunPass(), "jwc_temp.txt"));
+    EXPECT_EQ(ReadBytes("temp.txt"), "a\n");
+    EXPECT_EQ(ReadBytes("jwc_temp.txt"), "a\n");
   }
 }
 
@@ -123,16 +159,26 @@
   // A held input would be a second error; none is reported.
   WriteBytes("temp.txt", "a\n");
   CFileHolder held("temp.txt");
-  // A single message shows that the held input was never opened after the output failed.
-  EXPECT_EQ(RunPass().messages.size(), 1u);
+  ASSERT_TRUE(held.Held());
+  // A single message, naming the output, shows that the held input was never opened after the
+  // output failed.
+  EXPECT_TRUE(FailedNaming(RunPass(), "jwc_temp.txt"));
+}
+
+TEST(ConvertTest, NeitherFileCanBeHad) {
+  CScratchDir dir;
+  std::filesystem::create_directory("jwc_temp.txt");
+  // The output is opened first, so the message names it and not the missing input.
+  EXPECT_TRUE(FailedNaming(RunPass(), "jwc_temp.txt"));
+  EXPECT_FALSE(FileExists("temp.txt"));
 }
 
 TEST(ConvertTest, AnInputThatIsADirectoryIsNoInput) {
   CScratchDir dir;
   std::filesystem::create_directory("temp.txt");
-  const PassResult result = RunPass();
-  EXPECT_EQ(result.messages, std::vector<std::string>{std::string("temp.txt") + kMissing});
-  EXPECT_TRUE(result.bError);
+  EXPECT_TRUE(FailedNaming(RunPass(), "temp.txt"));
+  EXPECT_TRUE(std::filesystem::is_directory("temp.txt"));
+  EXPECT_TRUE(FileExists("jwc_temp.txt"));
   EXPECT_EQ(ReadBytes("jwc_temp.txt"), "");
 }
 
@@ -142,14 +188,15 @@
   std::string strLarge;
   while (strLarge.size() < 3 * CFilePass::kBufferSize) strLarge += "1 2 3 4\r\nlc1\r\n";
   for (const std::string& strInput : {std::string("a\nb\n"), strLarge}) {
+    SCOPED_TRACE("input of " + std::to_string(strInput.size()) + " bytes");
     CScratchDir dir;
     WriteBytes("temp.txt", strInput);
     // Every write to /dev/full fails for lack of space, while opening it succeeds.
     std::filesystem::create_symlink("/dev/full", "jwc_temp.txt");
-    const PassResult result = RunPass();
     // A failed write names the output by its full path, while a failed open uses the bare name.
-    EXPECT_EQ(result.messages, std::vector<std::string>{FullPath("jwc_temp.txt") + kMissing});
-    EXPECT_TRUE(result.bError);
+    EXPECT_TRUE(FailedNaming(RunPass(), FullPath("jwc_temp.txt")));
+    // Not EXPECT_EQ, which would print the whole of the large input.
+    EXPECT_TRUE(ReadBytes("temp.txt") == strInput) << "the input was changed";
   }
 }
 
